The test ground is hard to read while driving. The floor is a checkerboard of 50 m squares, so inside one square there is little to judge speed, drift or turning radius by. All four walls and the steering blocks share one brown, so the colour does not tell which side of the ground the car is near.

I want finer visual references on the floor, at known distances, and a distinct colour for each wall that also sets it apart from the blocks. This is a visual change only: driving, collisions and the existing layout must stay as they are.

The scene exists for trying the handling of a car, so what the ground shows matters as much as what it collides with. Today the floor has a single visual cue, the alternation of the `light` and `dark` materials from tile to tile. With `kTile` at 50, a colour change comes once every 50 m along either axis. The comment beside it says the checkerboard is there so that speed and turning show, but that spacing is too coarse for the job.

The follow camera makes this concrete. `GameCamera` starts at size 18 and goes up to 36, and that size is probably half the height of the view, so the picture covers roughly 36 to 72 m from top to bottom before any tilt. A 50 m square is of the same order as the whole picture. At low speed the car can therefore sit in a field of one grey, with no seam crossing its path for a long while.

The walls have a related problem. The `block` lambda always uses `wallLook`, so WallNorth, WallSouth, WallEast, WallWest and every steering block come out in the same brown, `{0.7f, 0.45f, 0.3f, 1}`. The ground is square and symmetric, so reaching a wall says nothing about which wall it is. A block near the edge of the picture also cannot be told from a wall by its colour.

The obvious small fix for the floor is to shrink `kTile` to 10. I reject it because every tile carries a `BoxCollider`, so the 100 colliders would become 2500. The seams under the wheels would also multiply, and they could affect the very handling this scene is meant to test. The tile size is a physics decision, as the comment about Bullet's ray tests says, and the visual spacing should be independent of it.

So I paint lines on top of the floor instead. Each line is a long thin `Mesh::Plane` with a `MeshRenderer` and no collider, which means that the wheels and the ground rays have nothing new to meet. The lines run the full 500 m in both directions at a spacing of `kGrid`, 10 m. The ones on the walls' own positions are left out, because the walls stand there already.

Three kinds of line make distances countable rather than merely dense. Thin grey lines mark each 10 m, brighter and wider ones fall on the tile seams every 50 m, and the two widest, nearly white, cross at the origin, where the car is placed. A driver can then read a braking distance as so many thin lines plus so many bright ones, and can find the way back to the start by following a centre line.

For one example, take a car at x = 25, z = 25, the middle of a tile, driving towards positive z at 20 m/s. Under the present code the next change of grey ahead is at z = 50, 25 m away, and after that one comes every 50 m, or every 2.5 s. With the lines, the next one is at z = 30, 5 m away, and then one is crossed every 0.5 s. Sideways, lines at x = 20 and x = 30 run along both sides of the car, so a drift shows as a changing gap.

Depth needs care, because paint at y = 0 would lie in the same plane as the tiles and flicker. I raise the thin lines to 0.02, the seam lines to 0.04 and the centre lines to 0.06. The different heights also settle the crossings: a bright line always passes over a thin one, while two lines of the same kind meet in the same colour at the same height, where it does not matter which one wins. A few centimetres are too little to look detached from the floor.

The choice of kind rests on the integer index rather than on comparing floats. `reach` is 250 / 10 = 25, so `k` runs from -24 to 24, which gives 49 positions and 98 lines in total. `perTile` is 5, and in C++ the remainder of -5 by 5 is 0 just as it is for 5, so the negative half gets its seam lines at the right places. Index 0 is tested first, because it would also count as a seam.

The cost stays moderate. The lines of one kind share a single material and two meshes, one for each direction, so there are six meshes in all and no geometry per line. The 98 extra renderers are about as many as the tiles have. I switch off shadow casting on them, as the tiles do, since flat paint has no useful shadow. They go under an object of their own, so the children of the ground object remain the tiles, walls and blocks.

For the walls, I let `block` take the material as an argument and pass a different one for each side: blue north, yellow south, green east, purple west. The steering blocks keep today's brown, now under the name `blockLook`. At the north wall, z = 250, and at the south wall, z = -250, the present code shows the same brown; afterwards one is blue and the other yellow, and a block at x = 60, z = 80 still looks as it does today. Passing the look keeps a single place that builds the box and its collider, so sizes and positions cannot diverge between walls and blocks.

The comments need to follow. The one at the checkerboard should say that the squares serve the wide view while the lines serve the close one, and the opening summary should mention the paint and the wall colours. No declaration in the header has to change, because everything new is local to this source file.

A test could pin that objects named Line have a `MeshRenderer` and no `BoxCollider`, that there are 98 of them, and that the ones at x = 0 and z = 0 lie higher than the rest. It could also check that the four walls have four different colours, none equal to that of the blocks. Whether the greys have enough contrast against both tile shades under the sun is a matter of looking at the scene in a window, and that still has to be done.

@@ -1,11 +1,13 @@
 /*
- * Sets up a small drivable scene: a tiled floor with walls and obstacles, then the camera, light
- * and UI, and last one car under player control. Register stores Build under the scene's name, and
+ * Sets up a small drivable scene: a tiled floor with painted distance lines, walls in a colour for
+ * each side and obstacles, then the camera, light and UI, and last one car under player control.
+ * The lines are only for the eye and collide with nothing. Register stores Build under the scene's name, and
  * Build runs top to bottom with the tagged manager objects first. The camera and the turbo button
  * are activated only at the end, once a car exists.
  */
 #include "game/scene/TestGroundScene.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +34,48 @@
 
 // Bullet's ray tests want ground in pieces of 100 m or less.
 constexpr float kTile = 50.0f;
+// Distance between neighbouring painted lines. kTile is a multiple of it, so that every fifth line
+// falls on a seam between tiles.
+constexpr float kGrid = 10.0f;
+
+// One kind of painted line: its height above the ground, its look and a mesh for each direction.
+struct GroundLine {
+    float y;
+    std::shared_ptr<Material> look;
+    std::shared_ptr<Mesh> alongX;
+    std::shared_ptr<Mesh> alongZ;
+};
+
+GroundLine MakeGroundLine(const Color& color, float width, float y) {
+    const float length = 2 * TestGroundScene::HalfSize;
+    return {y, Material::Lit(color), Mesh::Plane(length, width), Mesh::Plane(width, length)};
+}
+
+// Paints a grid on the floor, so that speed, drift and distance can be read inside a single tile.
+// The lines have no collider: the wheels and the ground rays meet the tiles as if there were none.
+void PaintLines(Scene& scene) {
+    GameObject& lines = scene.CreateObject("GroundLines");
+    // Each kind lies a little higher than the one before, and all of them above the tiles at y = 0,
+    // so that no two colours share a depth where they overlap.
+    const GroundLine fine = MakeGroundLine({0.54f, 0.56f, 0.58f, 1}, 0.2f, 0.02f);
+    const GroundLine seam = MakeGroundLine({0.72f, 0.74f, 0.76f, 1}, 0.4f, 0.04f);
+    const GroundLine centre = MakeGroundLine({0.95f, 0.95f, 0.9f, 1}, 0.8f, 0.06f);
+    auto paint = [&](const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& look, Vector3 at) {
+        GameObject& obj = scene.CreateObject("Line", &lines);
+        obj.transform().SetPosition(at);
+        obj.AddComponent<MeshRenderer>(mesh, look).castShadows = false;
+    };
+    const int perTile = static_cast<int>(kTile / kGrid);
+    const int reach = static_cast<int>(TestGroundScene::HalfSize / kGrid);
+    // Leaves out -reach and reach, where the walls stand. The two centre lines cross at the origin,
+    // where the car starts.
+    for (int k = -reach + 1; k < reach; ++k) {
+        const GroundLine& line = k == 0 ? centre : (k % perTile == 0 ? seam : fine);
+        const float offset = kGrid * static_cast<float>(k);
+        paint(line.alongZ, line.look, {offset, line.y, 0});
+        paint(line.alongX, line.look, {0, line.y, offset});
+    }
+}
 
 void BuildGround(Scene& scene) {
     GameObject& ground = scene.CreateObject("Ground");
@@ -59,28 +103,31 @@
             // The box is 1 thick and lowered by half of that, so its top lies at y = 0, level with
             // the drawn plane.
             box.center = {0, -0.5f, 0};
-            // A checkerboard, so speed and turning show against the ground.
+            // A checkerboard for the wide view; within one square the painted lines show speed and
+            // turning.
             tile.AddComponent<MeshRenderer>(plane, (i + j) % 2 == 0 ? light : dark).castShadows = false;
         }
-    // Walls round the edge and a few blocks to steer around.
-    const auto wallLook = Material::Lit({0.7f, 0.45f, 0.3f, 1});
+    // Walls round the edge and a few blocks to steer around. Each wall has its own colour, which
+    // tells the side of the ground the car is near; the blocks share one that no wall has.
+    const auto blockLook = Material::Lit({0.7f, 0.45f, 0.3f, 1});
     // `at` is the centre of the block, so its y has to be half the height for it to stand on the
     // ground: 2 for the walls of 4, 1.5 for the blocks of 3.
-    auto block = [&](const char* name, Vector3 at, Vector3 size) {
+    auto block = [&](const char* name, Vector3 at, Vector3 size, const std::shared_ptr<Material>& look) {
         GameObject& obj = scene.CreateObject(name, &ground);
         obj.transform().SetPosition(at);
         obj.AddComponent<BoxCollider>().size = size;
-        obj.AddComponent<MeshRenderer>(Mesh::Box(size), wallLook);
+        obj.AddComponent<MeshRenderer>(Mesh::Box(size), look);
     };
     const float h = TestGroundScene::HalfSize;
-    block("WallNorth", {0, 2, h}, {2 * h, 4, 2});
-    block("WallSouth", {0, 2, -h}, {2 * h, 4, 2});
-    block("WallEast", {h, 2, 0}, {2, 4, 2 * h});
-    block("WallWest", {-h, 2, 0}, {2, 4, 2 * h});
+    // Blue north, yellow south, green east, purple west.
+    block("WallNorth", {0, 2, h}, {2 * h, 4, 2}, Material::Lit({0.25f, 0.45f, 0.8f, 1}));
+    block("WallSouth", {0, 2, -h}, {2 * h, 4, 2}, Material::Lit({0.85f, 0.75f, 0.25f, 1}));
+    block("WallEast", {h, 2, 0}, {2, 4, 2 * h}, Material::Lit({0.3f, 0.6f, 0.35f, 1}));
+    block("WallWest", {-h, 2, 0}, {2, 4, 2 * h}, Material::Lit({0.6f, 0.35f, 0.65f, 1}));
     // Places blocks at x = -120, -60, 60 and 120. Skipping 0 leaves the way straight ahead of the
     // starting car open.
     for (int k = -2; k <= 2; ++k)
-        if (k != 0) block("Block", {60.0f * static_cast<float>(k), 1.5f, 80.0f}, {6, 3, 6});
+        if (k != 0) block("Block", {60.0f * static_cast<float>(k), 1.5f, 80.0f}, {6, 3, 6}, blockLook);
 }
 
 }  // namespace
@@ -100,6 +147,7 @@
     sun.transform().SetEulerAngles({50.0f, -30.0f, 0.0f});
     sun.AddComponent<Light>();
     BuildGround(scene);
+    PaintLines(scene);
 
     GameObject& ui = scene.CreateObject("UI");
     ui.AddComponent<UIRoot>();
